The error checks for ConfigParser's typed getters are uneven. The message for a missing key is checked through three getters, and most ranged getters are tried only with a value below their range or only with one above it. A getter that lost one of its two comparisons, or worded an error differently, could pass the suite. Please check the missing-key message across the scalar and list getters, check both sides of the range for the ranged getters tested here, and cover the parse errors still missing for float, uint64 lists and 64-bit overflow. A failure should say which call went wrong.

The range checks show the weakness best. For a single value, getInt is tried both with 11 against 0 to 10 and with -6 against 0 to 10, so both of its comparisons are exercised. The other scalar getters get one failing call each: getInt64 and getFloat only with a value below the range, getDouble and getUInt64 only with a value above it. An upper bound that getInt64 ignored would not be noticed by these lines.

The list getters have the same gap. getInts is refused only because 3 is below 4, while getUInt64s and getFloats are refused only because 12 is above their upper bound. getDoubles does not appear among these range checks at all. The getters are probably built on shared code, but a test should not rest on that assumption, because a slip in one of them is exactly what the test is there to catch.

The missing-key test is thinner still. It asks getString, getBool and the ranged getInts for an absent key and stops there. A getter that looked its key up in its own way, and worded the failure differently, would pass. The message matters to whoever edits a config file, since it names both the key and the path, so I want it pinned for the other scalar and list getters as well.

The parse-failure test already has the right shape: a table of rows, each with a label, a call and an expected message, and a loop that compares them. Its struct is local to that test, though, so the other tests cannot use it. I move Case into the fixture and put the loop into a small static function, expectErrors, next to ioErrorOf. The parse-failure test keeps its rows and calls the function at the end.

The label becomes more important with this move. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the row, so without the label a failure would be hard to place. expectErrors therefore streams c.what into the assertion, as the old loop did. EXPECT_EQ does not stop the test either, so one wrong getter does not hide a second one further down the table.

I considered googletest's parameterised or typed tests instead. The getters differ in name as well as in type, and the ranged ones take bounds of their own type, so a typed test would need a traits class that maps each type to its member functions. That would be longer than the table and harder to read. A lambda per row shows the actual call, and the existing test already works that way.

Here is what one new row does. The key eleven holds 11, and the row calls getInt64 on it with the range -5 to 5. The present lines ask getInt64 only for minus6, which is below -5. If getInt64 compared only with the lower bound, that present check would still pass. In the new row the same faulty getter would return 11 and throw nothing, ioErrorOf would give "<no IOError>", and the comparison with "Key 'eleven' must be in the range -5 to 5" plus the file part would fail.

The unsigned getter needs a little care on its lower side. A negative text is no use there, because it fails as a parse error before any range applies; the table of parse errors has a row for exactly that. I use the key zero with the range 1 to 100, so the value is valid and merely too small. The existing check of umax against 0 to 100 stays as the row for the upper side, along with its remark about unsigned comparison.

Refusals alone could be satisfied by a getter that refuses too much, so I also add calls that must succeed exactly at a bound. getInt64 reads -6 once as the lower bound and once as the upper bound, and getFloat reads 11 with both bounds equal to 11. I choose 11 for the float because it is exactly representable, so the check does not depend on rounding. The unsigned, float and double lists get the range 3 to 12, whose ends are both elements of the list, as the existing getInts check does.

The expected range texts follow the format that is already checked. Bounds are written in short stream form, so 1e6 appears as 1e+06 and a bound of 12.0 appears as 12. I keep to bounds such as 3.5, 7.5 and 12 in the new list rows, whose short form is plain. The earlier expectations remain, with the same arguments and messages, but as rows of the tables.

For parse errors I add a plain getFloat on a word, and getUInt64s and getFloats on the list with the piece 2x. That piece is a good choice for the unsigned getter, because it accepts hexadecimal text and x is not a hexadecimal digit. The type names in the messages, uint64_t and float, are the ones the scalar getters already report.

The 64-bit overflow needs a new value in the config, and I take 18446744073709551616, which is one more than the largest uint64_t. For getInt64 it is simply too large. For getUInt64 there is a second route to consider: the text helper in Global tries decimal first and then hexadecimal, and the getter probably goes through it. Twenty hexadecimal digits starting with 1 do not fit in 64 bits either, so both readings fail and the message must quote the whole text. A shorter decimal-looking value would not show this as clearly.

In the missing-key table I keep the row that asks getInts for 'A', because it pins two things at once: the case of the key matters, and the lookup comes before the range. The other rows ask for 'b' and share one expected text. They include the forms that take a set of allowed texts, where a wrong order of steps could produce a message about the choices instead. At the end I also check that a is still the one unused key, so the failed lookups leave no trace in the record of keys that were read.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gets a sentence about the tables, since they are now the way shared errors are checked. The new range rows are laid out in pairs, below and above, so a gap on one side of a getter is easy to see when someone adds another one.

@@ -2,8 +2,9 @@
  * Checks ConfigParser from file text to typed values, and the exact wording of its errors. Most
  * tests write a small config through the fixture, parse it, and call getters on the result;
  * failures are caught as IOError and compared as whole messages, which include the path of the
- * file. The later tests cover the record of which keys were read, which getters update and
- * contains does not, and its use from several threads at once.
+ * file. Errors that many getters have in common are checked in tables, one row for each call. The
+ * later tests cover the record of which keys were read, which getters update and contains does not,
+ * and its use from several threads at once.
  */
 #include "core/configparser.h"
 
@@ -76,6 +77,18 @@
       return e.what();
     }
     return "<no IOError>";
+  }
+  // One getter call and the message of the IOError that it must throw.
+  struct Case {
+    string what;
+    std::function<void()> call;
+    string expected;
+  };
+  // Goes through all rows even after a failure. The reported line is the one in here, so the label
+  // is what tells the rows apart.
+  static void expectErrors(const vector<Case>& cases) {
+    for(const Case& c : cases)
+      EXPECT_EQ(ioErrorOf(c.call), c.expected) << c.what;
   }
 
   string dir;
@@ -177,11 +190,31 @@
 
 TEST_F(ConfigParserTest, MissingKeyMessage) {
   std::unique_ptr<ConfigParser> cfg = parse("a = 1\n");
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getString("b"); }), "Could not find key 'b' in config file " + file);
-  // The file has "a" but not "A". A missing key is reported as such by the ranged list getter too,
-  // before there is a value to hold against the range.
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getInts("A", 0, 1); }), "Could not find key 'A' in config file " + file);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getBool("b"); }), "Could not find key 'b' in config file " + file);
+  const std::set<string> allowed = {"x"};
+  const string noB = "Could not find key 'b' in config file " + file;
+  // The file has "a" but not "A". A missing key is reported as such by the getters with a range or
+  // a set of choices too, before there is a value to hold against either.
+  expectErrors({
+      {"string", [&]() { cfg->getString("b"); }, noB},
+      {"string of set", [&]() { cfg->getString("b", allowed); }, noB},
+      {"strings", [&]() { cfg->getStrings("b"); }, noB},
+      {"strings of set", [&]() { cfg->getStrings("b", allowed); }, noB},
+      {"bool", [&]() { cfg->getBool("b"); }, noB},
+      {"bools", [&]() { cfg->getBools("b"); }, noB},
+      {"int", [&]() { cfg->getInt("b"); }, noB},
+      {"ranged int", [&]() { cfg->getInt("b", 0, 1); }, noB},
+      {"ranged ints", [&]() { cfg->getInts("A", 0, 1); }, "Could not find key 'A' in config file " + file},
+      {"int64", [&]() { cfg->getInt64("b"); }, noB},
+      {"int64s", [&]() { cfg->getInt64s("b"); }, noB},
+      {"uint64", [&]() { cfg->getUInt64("b"); }, noB},
+      {"uint64s", [&]() { cfg->getUInt64s("b"); }, noB},
+      {"float", [&]() { cfg->getFloat("b"); }, noB},
+      {"floats", [&]() { cfg->getFloats("b"); }, noB},
+      {"double", [&]() { cfg->getDouble("b"); }, noB},
+      {"doubles", [&]() { cfg->getDoubles("b"); }, noB},
+  });
+  // None of the failed lookups touched the one key that exists.
+  EXPECT_EQ(cfg->unusedKeys(), vector<string>{"a"});
 }
 
 TEST_F(ConfigParserTest, TypedGettersReadValues) {
@@ -220,15 +253,11 @@
       "big = 3000000000\n"
       "neg = -1\n"
       "list = 1,2x,3\n"
-      "gap = 1,,2\n");
+      "gap = 1,,2\n"
+      "wide = 18446744073709551616\n");
   // Begins with the quote that closes the key name, which is why the expected texts below stop
   // right after the key.
   const string in = "' in config file " + file;
-  struct Case {
-    string what;
-    std::function<void()> call;
-    string expected;
-  };
   // Parsing takes the whole text or fails: "4.2" is not cut to 4, and "-1" does not wrap round to
   // a large unsigned number. For lists the message quotes the failing piece, not the whole value.
   // In the ranged list, 1 passes the range 0 to 1 and "2x" then fails as text, so the error is
@@ -251,9 +280,18 @@
        "Could not parse '2x' as double for key 'list" + in},
       {"empty piece", [&]() { cfg->getInt64s("gap"); }, "Could not parse '' as int64_t for key 'gap" + in},
       {"bool list", [&]() { cfg->getBools("list"); }, "Could not parse '1' as bool for key 'list" + in},
+      {"float word", [&]() { cfg->getFloat("word"); }, "Could not parse 'yes' as float for key 'word" + in},
+      {"uint64 list piece", [&]() { cfg->getUInt64s("list"); },
+       "Could not parse '2x' as uint64_t for key 'list" + in},
+      {"float list piece", [&]() { cfg->getFloats("list"); },
+       "Could not parse '2x' as float for key 'list" + in},
+      // One more than the largest uint64_t. Read as hexadecimal, its twenty digits do not fit either.
+      {"int64 overflow", [&]() { cfg->getInt64("wide"); },
+       "Could not parse '18446744073709551616' as int64_t for key 'wide" + in},
+      {"uint64 overflow", [&]() { cfg->getUInt64("wide"); },
+       "Could not parse '18446744073709551616' as uint64_t for key 'wide" + in},
   };
-  for(const Case& c : cases)
-    EXPECT_EQ(ioErrorOf(c.call), c.expected) << c.what;
+  expectErrors(cases);
 }
 
 TEST_F(ConfigParserTest, RangesAreInclusiveAndMessagesWriteBounds) {
@@ -272,35 +310,65 @@
   EXPECT_EQ(cfg->getInt("ten", 0, 10), 10);
   EXPECT_EQ(cfg->getUInt64("umax", 0, UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(cfg->getDouble("small", 0.05, 0.05), 0.05);
+  EXPECT_EQ(cfg->getInt64("minus6", -6, 5), -6);
+  EXPECT_EQ(cfg->getInt64("minus6", -10, -6), -6);
+  EXPECT_EQ(cfg->getFloat("eleven", 11.0f, 11.0f), 11.0f);
 
   const string in = " in config file " + file;
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getInt("eleven", 0, 10); }),
-            "Key 'eleven' must be in the range 0 to 10" + in);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getInt64("minus6", -5, 5); }),
-            "Key 'minus6' must be in the range -5 to 5" + in);
-  // Bounds appear in short stream form, so 1e6 is written as 1e+06, and the float bounds below as
-  // 0.1 and 0.3 without the digits of their rounding error.
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getDouble("huge", 0.5, 1e6); }),
-            "Key 'huge' must be in the range 0.5 to 1e+06" + in);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getFloat("small", 0.1f, 0.3f); }),
-            "Key 'small' must be in the range 0.1 to 0.3" + in);
-  // Compared as unsigned: the largest value is above a small max, not below it.
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getUInt64("umax", 0, 100); }),
-            "Key 'umax' must be in the range 0 to 100" + in);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getInt("minus6", 0, 10); }),
-            "Key 'minus6' must be in the range 0 to 10" + in);
+  // Each getter is called with a value below its range and with one above it, so losing either
+  // comparison shows. Bounds appear in short stream form: 1e6 is written as 1e+06, and the float
+  // bounds as 0.1 and 0.3 without the digits of their rounding error.
+  expectErrors({
+      {"int below", [&]() { cfg->getInt("minus6", 0, 10); },
+       "Key 'minus6' must be in the range 0 to 10" + in},
+      {"int above", [&]() { cfg->getInt("eleven", 0, 10); },
+       "Key 'eleven' must be in the range 0 to 10" + in},
+      {"int64 below", [&]() { cfg->getInt64("minus6", -5, 5); },
+       "Key 'minus6' must be in the range -5 to 5" + in},
+      {"int64 above", [&]() { cfg->getInt64("eleven", -5, 5); },
+       "Key 'eleven' must be in the range -5 to 5" + in},
+      {"uint64 below", [&]() { cfg->getUInt64("zero", 1, 100); },
+       "Key 'zero' must be in the range 1 to 100" + in},
+      // Compared as unsigned: the largest value is above a small max, not below it.
+      {"uint64 above", [&]() { cfg->getUInt64("umax", 0, 100); },
+       "Key 'umax' must be in the range 0 to 100" + in},
+      {"float below", [&]() { cfg->getFloat("small", 0.1f, 0.3f); },
+       "Key 'small' must be in the range 0.1 to 0.3" + in},
+      {"float above", [&]() { cfg->getFloat("eleven", 0.1f, 0.3f); },
+       "Key 'eleven' must be in the range 0.1 to 0.3" + in},
+      {"double below", [&]() { cfg->getDouble("small", 0.5, 1e6); },
+       "Key 'small' must be in the range 0.5 to 1e+06" + in},
+      {"double above", [&]() { cfg->getDouble("huge", 0.5, 1e6); },
+       "Key 'huge' must be in the range 0.5 to 1e+06" + in},
+  });
 
   // The space before 7 does not disturb a number in a list, and both bounds are themselves in the
   // list.
   EXPECT_EQ(cfg->getInts("list", 3, 12), (vector<int>{3, 7, 12}));
-  // One piece outside the range fails the whole list: here 3 is below 4, and in the next two calls
-  // 12 is above 11 and above 7.5. The message names the key and the range, not the piece.
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getInts("list", 4, 12); }),
-            "Key 'list' must be in the range 4 to 12" + in);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getUInt64s("list", 0, 11); }),
-            "Key 'list' must be in the range 0 to 11" + in);
-  EXPECT_EQ(ioErrorOf([&]() { cfg->getFloats("list", 0.0f, 7.5f); }),
-            "Key 'list' must be in the range 0 to 7.5" + in);
+  EXPECT_EQ(cfg->getUInt64s("list", 3, 12), (vector<uint64_t>{3, 7, 12}));
+  EXPECT_EQ(cfg->getFloats("list", 3.0f, 12.0f), (vector<float>{3.0f, 7.0f, 12.0f}));
+  EXPECT_EQ(cfg->getDoubles("list", 3.0, 12.0), (vector<double>{3.0, 7.0, 12.0}));
+  // One piece outside the range fails the whole list: the first piece, 3, in the rows marked below,
+  // and the last piece, 12, in those marked above. The message names the key and the range, not the
+  // piece.
+  expectErrors({
+      {"ints below", [&]() { cfg->getInts("list", 4, 12); },
+       "Key 'list' must be in the range 4 to 12" + in},
+      {"ints above", [&]() { cfg->getInts("list", 3, 11); },
+       "Key 'list' must be in the range 3 to 11" + in},
+      {"uint64s below", [&]() { cfg->getUInt64s("list", 4, 12); },
+       "Key 'list' must be in the range 4 to 12" + in},
+      {"uint64s above", [&]() { cfg->getUInt64s("list", 0, 11); },
+       "Key 'list' must be in the range 0 to 11" + in},
+      {"floats below", [&]() { cfg->getFloats("list", 3.5f, 12.0f); },
+       "Key 'list' must be in the range 3.5 to 12" + in},
+      {"floats above", [&]() { cfg->getFloats("list", 0.0f, 7.5f); },
+       "Key 'list' must be in the range 0 to 7.5" + in},
+      {"doubles below", [&]() { cfg->getDoubles("list", 3.5, 12.0); },
+       "Key 'list' must be in the range 3.5 to 12" + in},
+      {"doubles above", [&]() { cfg->getDoubles("list", 0.0, 7.5); },
+       "Key 'list' must be in the range 0 to 7.5" + in},
+  });
 }
 
 TEST_F(ConfigParserTest, ListsSplitAtCommasAndKeepSpacesInStringPieces) {
